In puzzle 17, the clue that puts Owen exactly one place behind the student from Weston records no alternative reading. A hurried player could take it as at least one place behind. Have the checker try that looser reading and report it, without failing the puzzle.

The second clue says that Owen finished exactly one place behind the student from Weston, and its only fact is offset(Cat::B, "Owen", "Weston", 1). The clue has no misreadings, so the checker has nothing to try besides the strict distance. The header comment says that the first and last clues each carry a ruledOut reading, which leaves this clue out although its meaning depends on the word "exactly".

The looser reading is the same relation with the upper limit removed: Owen is still behind Weston, but by one place or more. The catalogue header already declares atLeastLater for this, with position(items[0]) >= position(items[1]) + k. Passing Owen first, Weston second and 1 as k therefore keeps the direction of the offset. I prefer it to atLeastApart, which would also accept Owen ahead of Weston, and nobody reads "behind" that way. A plain before fact would accept the same placings, but atLeastLater keeps the distance of 1 visible beside the original fact.

With Weston in 2nd and Owen in 3rd, both facts hold, because 3 equals 2 + 1. With Weston in 2nd and Owen in 4th, offset fails because 4 is not 3, while atLeastLater accepts it because 4 is at least 3. Today the checker never considers that second placing for this clue; with the new reading it does. Weston in 3rd with Owen in 2nd fails under both.

I use ruledOut rather than misreading, because the prose itself excludes the looser sense and a misreading would have to keep exactly one solution. The checker then reports the outcome but does not fail, whatever the number of solutions. The clue's prose and its offset fact stay as they are, so only the checker's report gains an entry. A test should pin down that this clue has one reading, that its ruledOutBy is not empty, and that its fact is AtLeastLater over Cat::B with k equal to 1. The header comment also has to count the second clue.

@@ -2,7 +2,8 @@
  * Builds the PuzzleContent for puzzle 17, about science fair finalists, with the students' names
  * in itemsA. rowHeadings lists places 1st to 5th, then home cities, then projects. Ordering clues
  * use Cat::B over the places. In this ranking a higher or above place has a smaller number. The
- * first and last clues each carry one ruledOut reading.
+ * first, second and last clues each carry one ruledOut reading. Those of the second and last clues
+ * loosen a distance that the prose gives as exact.
  */
 #include "catalogue/puzzle.h"
 
@@ -41,7 +42,12 @@
                    {same("Ashford", "Robot Arm"), differ("Caleb", "Ashford")},
                    "the clue says the student from Ashford did not build the robot arm")}},
         {{"* Owen finished exactly one place", "   behind the student who came from", "   Weston."},
-         {offset(Cat::B, "Owen", "Weston", 1)}},
+         {offset(Cat::B, "Owen", "Weston", 1)},
+         // This reading keeps Owen behind Weston but drops the limit of one place, so Weston in 2nd
+         // with Owen in 4th satisfies atLeastLater but not offset.
+         {ruledOut("one place behind taken as at least one place behind",
+                   {atLeastLater(Cat::B, "Owen", "Weston", 1)},
+                   "the clue says exactly one place")}},
         {{"* Abigail finished somewhere below", "   the student who built the bee", "   colony."},
          {before(Cat::B, "Bee Colony", "Abigail")}},
         {{"* Of Isabel and Tyler, one came from", "   Ashford and the other built the",
